The per-volume lock record is trusted even when reading or writing it fails. A record that exists but cannot be read is taken for an empty one. A failed write goes unnoticed, so a lock or dismount can report success although no other process will ever see it, and an interrupted write leaves a truncated record. Such failures should raise an error instead, and a failed write should leave the previous record intact. A handle whose dismount could not be recorded should keep its previous generation. A missing record still means a fresh volume, and the record format stays unchanged.

The record is the only thing that ties the processes sharing a volume together, so the answers given to callers are only as good as the reading and writing of that file. At present neither step is checked. `withState` opens an `std::ifstream` and parses it only if the stream is good; otherwise it carries on with a default-constructed `LockState`. `store` opens an `std::ofstream` with `std::ios::trunc`, writes its lines and returns without looking at the stream.

On the reading side, the cause is that `if (in)` merges two different situations. A missing file is normal, because it means that no handle of this volume has been recorded yet. A file that exists but cannot be opened, for instance because the process has run out of descriptors, is not normal at all. Both give `change` an empty state. A read that fails after a successful open is lost in the same way, because nothing examines the stream once `parse` has returned.

On the writing side there are two faults. The first is that truncation happens before the new contents exist, so a full disk or a process that dies between the two destroys the generation, the locker and the handle lines together. The second is that the result computed by `change` is returned whatever happened to the output. A caller can therefore be told that it succeeded while the record says nothing of the sort.

Take a volume whose record says `generation 2`, and a handle with `generation_` equal to 2 that calls `dismount()` on a full disk. The state advances to 3 and `generation_` becomes 3. The record is then truncated, its new lines never reach the disk, and `kErrorSuccess` comes back. The next load finds an empty file and probably yields generation 0, which matches neither this handle at 3 nor the other handles at 2. Worse, a handle left over from generation 0 would seem current again.

With the new behaviour the same call fails while writing a separate file. The record still says `generation 2`, the caller gets an exception, and `generation_` goes back to 2. Nothing has been dismounted, and both the record and the handle agree on that, so the handle remains usable and the request can be repeated once there is space.

For reading, suppose the path of the record exists but is a directory. This is an artificial case, but it is easy to set up and does not depend on file permissions. Today the read yields no lines, `change` runs on an empty state, the output stream fails to open, and the result of `change` is returned as if it had been stored. A lock request on a handle of generation 0 would probably succeed that way without leaving any trace. In future, reading the directory sets badbit and the call throws before `change` runs.

I want the write to go to a sibling file that is then renamed over the record. Checking the stream after writing in place would report the failure, but by then the old contents would already be gone. `std::filesystem::rename` replaces the record in one step, so a later load finds either the old state or the new one. A fixed sibling name is sufficient because stores happen only with `Access::change`, which takes the exclusive lock. The lock itself is on a separate `.lock` file, so replacing the record does not disturb it.

The check on the output has to come after `close()`. A short record fits in the stream's buffer, so a full disk may show up only when that buffer is flushed. If the stream has failed, I remove the sibling, ignore any error from that removal, and then throw. A process that dies midway may leave the sibling behind, which is harmless, since the next store truncates it.

For reporting, I prefer an exception to one of the Windows error values. Those values describe the state of the volume, such as being locked by someone else, and a broken record is not such a state. `FileLock` already throws `std::system_error` when it cannot open or lock its file, so every operation here can already fail that way. `std::filesystem::filesystem_error` derives from `std::system_error` and carries the path. I use a plain `io_error` code rather than `errno`, because the streams do not promise to set `errno`, and other system calls may have changed it by then.

`dismount()` needs attention of its own, because it changes the member as well as the record. Assigning `generation_` only after `withState` has returned would be simple, but the file lock would already be released by then. Another thread checking through the same handle could then see the new generation in the record beside the old one in the member, and be refused for no reason. I therefore keep the assignment under the lock and put the previous value back if an exception arrives. When the dismount is refused because of another locker, no exception is thrown and the member was never changed.

The destructor already swallows every exception, which remains right, but its comment mentions only a lock file that cannot be opened. From now on an unreadable or unwritable record ends up there too, so the comment has to cover those causes. It should also say plainly what follows: the handle's entry, and its lock if it held one, remain until a load happens after this process has ended.

Tests should pin down that a volume without a record still opens normally, and that a record replaced by a directory makes `lock()`, `dismount()` and `mayRead()` throw rather than answer. A failed write is best provoked by blocking the sibling path, after which the record should be byte for byte what it was and the handle should still pass `mayRead()` after a failed `dismount()`. An ordinary lock, unlock and dismount sequence should leave no sibling file behind. The lines written to the record stay the same, so records that already exist remain readable.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -87,8 +88,34 @@
     return state;
 }
 
+// Reports a record that cannot be used. This is an exception, as for a lock file that cannot be
+// opened, because the Windows errors returned here describe the volume and not its record.
+[[noreturn]] void failRecord(const char* what, const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+}
+
+// Only a missing record means a volume without handles. One that exists but cannot be read throws:
+// taken for empty, it would lose its generation, locker and handles with the next store.
+LockState load(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return {};
+    std::ifstream in(file);
+    if (!in)
+        failRecord("cannot open the volume's lock record", file);
+    LockState state = parse(in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad())
+        failRecord("cannot read the volume's lock record", file);
+    return state;
+}
+
+// Writes the state to a file beside the record and renames it over the record, so a store that
+// fails or is interrupted leaves the old record whole. The exclusive lock keeps other writers
+// away from that file, and whatever an interrupted store left in it is overwritten by the next.
 void store(const std::filesystem::path& file, const LockState& state) {
-    std::ofstream out(file, std::ios::trunc);
+    std::filesystem::path next = file;
+    next += ".new";
+    std::ofstream out(next, std::ios::trunc);
     out << "generation " << state.generation << "\n";
     if (state.locker)
         out << "locker " << state.locker->pid << " " << state.locker->id << "\n";
@@ -96,21 +123,25 @@
         out << "handle " << handle.owner.pid << " " << handle.owner.id << " " << handle.generation
             << " " << handle.writable << "\n";
     }
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(next, ignored);
+        failRecord("cannot write the volume's lock record", file);
+    }
+    std::filesystem::rename(next, file);
 }
 
 // Runs change on the state under the file's lock and, unless it only reads, writes the state
-// back.
+// back. Throws when the state cannot be read or written back, so the result of a change reaches
+// the caller only once the record holds that change.
 enum class Access { read, change };
 template <typename Change>
 auto withState(const std::filesystem::path& file, Change change, Access access = Access::change) {
     FileLock guard(file.string() + ".lock",
                    access == Access::read ? FileLock::Mode::shared : FileLock::Mode::exclusive);
-    LockState state;
-    {
-        std::ifstream in(file);
-        if (in)
-            state = parse(in);
-    }
+    LockState state = load(file);
     auto result = change(state);
     if (access == Access::change)
         store(file, state);
@@ -155,8 +186,9 @@
             return 0;
         });
     } catch (...) {
-        // A lock file that cannot be opened any more leaves a record that the next reader
-        // drops with this process.
+        // When the lock file cannot be opened, or the record cannot be read or replaced, the
+        // handle's entry and any lock it held stay recorded. They are dropped by the first
+        // load after this process has ended.
     }
 }
 
@@ -192,7 +224,8 @@
 }
 
 std::uint32_t VolumeHandleRegistration::dismount() {
-    return withState(file_, [&](LockState& state) -> std::uint32_t {
+    const std::uint64_t previous = generation_;
+    auto advance = [&](LockState& state) -> std::uint32_t {
         const Owner self{pid_, id_};
         if (state.locker && *state.locker != self)
             return kErrorAccessDenied;
@@ -200,13 +233,23 @@
         // old one and from now on fails each check with kErrorNotReady. Dismounting needs no lock,
         // but is refused while another handle holds one.
         ++state.generation;
+        // Set while the file lock is held, so that a check on another thread does not meet the
+        // new generation in the record and the old one here.
         generation_ = state.generation;
         for (auto& handle : state.handles) {
             if (handle.owner == self)
                 handle.generation = state.generation;
         }
         return kErrorSuccess;
-    });
+    };
+    try {
+        return withState(file_, advance);
+    } catch (...) {
+        // The record still has its old generation, so nothing was dismounted and this handle
+        // must go on matching it.
+        generation_ = previous;
+        throw;
+    }
 }
 
 std::uint32_t VolumeHandleRegistration::mayRead() {
